The configuration tests write out the same steps more than once. Writing a file's bytes, reading `CaminhoBD` with the `<padrão>` default, and opening `Usuarios` to check the connection and the user each appear in several places. A correction to one copy can miss the others, and the repetition hides what each test is really about. We want each of these three steps stated once and shared by the tests that need it. The expected values and checks must stay as they are, and a test must still stop when it cannot write the file it depends on.

Three steps are repeated in this test class. `gravarIni` opens a `QFile` on `ini()`, verifies the open and writes the bytes, and `anUnreachableDatabase` does the same by hand for `caminho`. The call that reads `CaminhoBD` from section `Configuracoes` with `<padrão>` as its default is spelled out in full three times. The sequence that opens `Usuarios`, verifies that `Base` is connected and compares the `USUARIO` field appears in two tests, differing only in the user expected.

The cost is mostly in reading and upkeep. In `readingAProfileKey` the two reads are meant to differ only in how the file is named, by `Arquivo.ini` or by the full path from `ini()`. Today I have to compare two long argument lists to be sure of that. If the section, key or default marker were mistyped in one of them, the two lines would still look alike at a glance, although they would no longer ask the same question.

I give each step a small private helper next to `gravarIni`. `gravar` takes a path and bytes, and `gravarIni` becomes a call to it with `ini()`. `caminhoLido` takes the file name and returns what `platform::readProfileString` gives for that key. `abrirUsuarios` takes the expected user. The helpers must stay above `private slots:`, because Qt runs private slots as test functions. They can be static because they use no member of the object: `Datamodule1` is a global of the program.

The delicate point is how Qt's check macros leave a function. `QVERIFY`, `QCOMPARE` and the `QFAIL` inside `SEM_ERRO` record the failure and return, but only from the function they stand in. In `anUnreachableDatabase` the `QVERIFY` on the open currently ends the test itself. Once it moves into `gravar`, a failed open would end only `gravar`, and the test would go on to point the data module at a file that was never written. I therefore ask `QTest::currentTestFailed()` right after that call and return. A comment above the helpers states the rule for whoever writes the next caller.

The other callers need no such guard. In `anUnreachableDatabase`, `abrirUsuarios` is the last step. In the test for the configured database, one check follows it, that nothing exists at `sandbox->databasePath()`. That check does not depend on the open having succeeded. If the open fails, the failure is already recorded, and the extra check can only add information.

Turning the steps into macros like `SEM_ERRO` would keep the early return in the test without a guard. I prefer functions because they have typed parameters and the steps are several statements long. The price is that a failed check now reports a line inside the helper rather than the line in the test. Qt still names the test function and the data row, so the two callers of `abrirUsuarios` remain easy to tell apart.

With no `Arquivo.ini` present, the present call with `<padrão>` returns `<padrão>`, and `caminhoLido("Arquivo.ini")` passes the same four arguments and returns the same text. I leave the neighbouring read that passes no default as it is, because it expects an empty `QString` and would be a different question. For the file contents, take `conteudo` equal to `xyz`: the present block and `gravar` both leave a file of those three bytes at `caminho`. With an empty `conteudo` neither creates a file, since the `isEmpty()` test stays in the caller. `gravar` names `QIODevice::Truncate` explicitly where the block passes only `WriteOnly`, but `QFile` truncates on a plain `WriteOnly` anyway.

No new test is called for, since the existing ones are the callers of the helpers. What they must keep pinning down is the same value from both ways of naming the ini file, the default for a missing file, and a connected `Base` with the right `USUARIO` after `Usuarios` opens. I check that each expected value, including both user names, still stands in the test that owns it, so that a reader finds the expectation beside its setup.

@@ -31,10 +31,26 @@
     std::unique_ptr<testenv::Sandbox> sandbox;
 
     QString ini() const { return sandbox->configFolder() + "/Arquivo.ini"; }
-    void gravarIni(const QByteArray& bytes) const {
-        QFile f(ini());
+
+    // A check that fails inside one of these helpers ends the helper, not the test that called it:
+    // a test that must not go on then asks QTest::currentTestFailed().
+    static void gravar(const QString& caminho, const QByteArray& bytes) {
+        QFile f(caminho);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+    void gravarIni(const QByteArray& bytes) const { gravar(ini(), bytes); }
+
+    // CaminhoBD as the profile functions read it from this file; "<padrão>" when it counts as absent.
+    static QString caminhoLido(const QString& arquivo) {
+        return platform::readProfileString(arquivo, "Configuracoes", "CaminhoBD", "<padrão>");
+    }
+
+    // Opens Usuarios in the data module, which must connect and stand on this user's row.
+    static void abrirUsuarios(const QString& usuario) {
+        SEM_ERRO(Datamodule1->Usuarios->open());
+        QVERIFY(Datamodule1->Base->connected());
+        QCOMPARE(Datamodule1->Usuarios->fieldByName("USUARIO").asString(), usuario);
     }
 
 private slots:
@@ -93,15 +109,15 @@
         gravarIni(arquivo);
         // A name without a folder is looked up in the settings folder.
         QCOMPARE(platform::profilePath("Arquivo.ini"), ini());
-        QCOMPARE(platform::readProfileString("Arquivo.ini", "Configuracoes", "CaminhoBD", "<padrão>"), lido);
-        QCOMPARE(platform::readProfileString(ini(), "Configuracoes", "CaminhoBD", "<padrão>"), lido);
+        QCOMPARE(caminhoLido("Arquivo.ini"), lido);
+        QCOMPARE(caminhoLido(ini()), lido);
     }
 
     // No file is written here: with a default the default comes back, and without one the result
     // is an empty QString.
     void aMissingFileGivesTheDefault() {
         QVERIFY(!QFile::exists(ini()));
-        QCOMPARE(platform::readProfileString("Arquivo.ini", "Configuracoes", "CaminhoBD", "<padrão>"), QStringLiteral("<padrão>"));
+        QCOMPARE(caminhoLido("Arquivo.ini"), QStringLiteral("<padrão>"));
         QCOMPARE(platform::readProfileString("Arquivo.ini", "Configuracoes", "CaminhoBD"), QString());
     }
 
@@ -149,10 +165,8 @@
         QVERIFY(!QFile::exists(sandbox->databasePath()));
 
         Datamodule1 = new TDatamodule1;
-        SEM_ERRO(Datamodule1->Usuarios->open());
-        QVERIFY(Datamodule1->Base->connected());
         // The expected user is the UsuarioLogin value written to the same ini a few lines above.
-        QCOMPARE(Datamodule1->Usuarios->fieldByName("USUARIO").asString(), QStringLiteral("fulano"));
+        abrirUsuarios(QStringLiteral("fulano"));
         QVERIFY(!QFile::exists(sandbox->databasePath()));
     }
 
@@ -179,11 +193,8 @@
         // On the remote row the message names the host instead of the file, and the recovery step
         // at the end does not apply.
         const bool servidor = caminho.startsWith("127.0.0.1");
-        if (!conteudo.isEmpty()) {
-            QFile f(caminho);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(conteudo);
-        }
+        if (!conteudo.isEmpty()) gravar(caminho, conteudo);
+        if (QTest::currentTestFailed()) return;
         sandbox->writeIni({"CaminhoBD=" + caminho});
         Datamodule1 = new TDatamodule1;  // does not connect: no error yet
         QVERIFY(!Datamodule1->Base->connected());
@@ -212,9 +223,7 @@
         // The file a row wrote is removed first, so the database is created where no file stood;
         // then the same data module, which failed twice, connects on its next open.
         SEM_ERRO(sandbox->createDatabase());
-        SEM_ERRO(Datamodule1->Usuarios->open());
-        QVERIFY(Datamodule1->Base->connected());
-        QCOMPARE(Datamodule1->Usuarios->fieldByName("USUARIO").asString(), QStringLiteral("veruzo"));
+        abrirUsuarios(QStringLiteral("veruzo"));
     }
 };
 
